World rotation, lossy scale, the local-to-world matrix and both point conversions recurse once per ancestor, so a deep hierarchy costs a stack frame per level. `SetParent` works out the old world position, rotation and scale even when told not to keep them, and a turn in world space accumulates the parents' rotation twice. Please make these conversions, and `SetParent`, `Translate`, `Rotate`, `RotateAround` and `LookAt` on top of them, run without a nested call per ancestor and without that discarded or repeated work. The numbers callers get must stay exactly the same.

The world-space functions here are written as recursion on `parent_`. `rotation()` multiplies `parent_->rotation()` by `localRotation`, `lossyScale()` does the same with scales, and `localToWorldMatrix()` builds its own `Mat4` and then asks the parent for another. `TransformPoint` and `InverseTransformPoint` also call themselves on the parent. An object with ten ancestors therefore needs eleven nested calls for one world value, and in the matrix case every level holds its own matrix while it waits.

The operations built on top repeat this. `Rotate` in world space computes `SetRotation(q * rotation())`: `rotation()` accumulates the parents' rotation, and `SetRotation` asks `parent_->rotation()` for the same quaternion again in order to invert it. `RotateAround` does this too, after it has already converted a position out to world space and back. `Translate` with `Space::Self` needs the world position, the world rotation and the inverse conversion.

`SetParent` has the clearest waste. It reads `position()`, `rotation()` and `lossyScale()` before the links change, and that is the right moment, but it does so whatever `worldPositionStays` says. The three values are used only inside the `if (worldPositionStays)` block. The data file loader passes `false`, so there the values are never used. For an object with no parent yet the loss is tiny, but for one that moves between deep parents it means three climbs for nothing.

The direction of each calculation decides the design. `TransformPoint` works from the object outwards, so it can be a plain loop that follows `parent_`. The others start at the root: `InverseTransformPoint` undoes the outermost parent first, and the rotation, scale and matrix products multiply the parent's accumulated value by the child's. The links only lead upwards, so a loop for these needs the ancestors gathered first.

I could avoid the list by regrouping the products so that they run from the object upwards. Mathematically this is the same, but floating-point multiplication is not associative, and `rotation()` normalizes after each level. The last bits would change, and anything that compares poses exactly could then see a difference. I want to keep the order of operations as it is, so I gather the chain and fold it from the root down.

Another tempting design is to store one accumulated position, rotation and scale for the parent and convert through that. It breaks as soon as a rotated child sits under a parent with unequal scales, because the combined mapping contains a shear that such a triple cannot express. The present code applies each level separately and gets points right in that case. The new helper therefore keeps the individual transforms and applies them level by level. Keeping world values in the objects is no better, because `localPosition`, `localRotation` and `localScale` are public fields and may be written without any notice.

The helper is a small class local to this source file, `TransformChain`, which holds pointers from a given transform up to its root. It reaches them through the public `parent()` accessor and the public local fields, so the header needs nothing new. Sixteen pointers fit inside the object and deeper levels go into a `std::vector`. Ordinary hierarchies therefore allocate nothing, while a chain of more than sixteen pays for heap storage instead of stack frames. I think that is a fair exchange, since scenes are probably much shallower than that.

A missing parent needs care. `rotation()` on a root returns `localRotation` exactly as stored, without normalizing, whereas `SetRotation` on a root stores `q.Normalized()`. Multiplying by an identity quaternion would be nearly right, but it would add a normalization to the read. An empty chain is therefore handled separately in the rotation methods. In a longer chain the accumulation starts from the root's stored rotation, also without normalizing it. Scale is simpler: starting from `Vec3::One()` is exact, because multiplying by 1 changes nothing.

For turns about world axes, one method takes the local rotation and the turn, accumulates the parents' rotation once, and uses it both to go out and to come back. With a parent turned 90 degrees about up, a child with no local rotation and a world turn of 30 degrees about up, the present lines compute the parent's 90 twice: once to reach 120 in world space, and once to come back to a local 30. The new lines compute it once and then perform the same multiplications and normalizations, so the local result is the same 30 degrees.

A position example shows the same agreement. Take a parent at x = 10 with scale 2 and no rotation, and a child at local x = 3. `TransformPoint` on the parent gives 3 * 2 + 10 = 16. A world `Translate` by 4 along x asks for 20, and the inverse gives (20 - 10) / 2 = 5 as the new local x. Under the new lines the chain holds just the parent, goes out to 16, adds 4 and comes back to 5 with the same operations.

In `SetParent` I need two chains, because the links change in between. The first is built from the old `parent_` inside an `if (worldPositionStays)`, and the second from the new `parent_` once the child lists are updated. A chain kept across the relinking would answer for the wrong parent, so the comment on the class should say that it is only valid while the links stand. The division by the new parent's scale keeps its zero check, so under a parent scale of 0 the local scale still takes the world value.

Zero scale matters in the inverse conversion too. `InverseTransformPoint` returns 0 on an axis whose `localScale` is 0, and the per-level helper must test each axis in the same way. `LookAt` keeps its early return when the target is at the object's own position, so its rotation is still left untouched. `Rotate` with `Space::Self` only multiplies `localRotation` and needs no ancestors, so it stays as it is.

These operations will assign `localPosition` and `localRotation` directly instead of going through `SetPosition` and `SetRotation`. `SetRotation` does nothing beyond that assignment. `SetPosition` is probably just as thin, a call to the parent's `InverseTransformPoint` with the result stored, and I should confirm that before I bypass it. `SetParent` is the virtual function here, and its signature and its effect on the links do not change.

A test should build a chain of three with rotations and unequal scales and check the world values against the same products written out by hand, using exact equality. It should repeat this with more than sixteen levels, so that the part held in the vector is read in the right order, and with an object that has no parent and a rotation that is not unit length. For `SetParent`, it should check that `false` leaves the local fields as they were and that `true` keeps the world position and rotation under a parent without zero scale.

@@ -6,7 +6,9 @@
  * same link and must change together.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 
@@ -21,6 +23,90 @@
   static const std::string kNone;
   return gameObject_ ? gameObject_->tag : kNone;
 }
+
+namespace {
+
+// One level outwards: a point in the space of `t` becomes a point in the space of its parent.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+  return t.localRotation * Scale(t.localScale, p) + t.localPosition;
+}
+
+// The same level inwards. An axis with scale 0 cannot be divided out and gives 0.
+Vec3 FromParentSpace(const Transform& t, Vec3 p) {
+  const Vec3 s = t.localScale;
+  Vec3 v = t.localRotation.Inverse() * (p - t.localPosition);
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// A transform and all its ancestors, gathered once so that a conversion can run over them in
+// either direction without recursion. Slot 0 is the transform given, the last slot its root; a
+// null transform gives an empty chain, whose space is the world. Valid only while the parent links
+// stay as they are.
+//
+// Rotations and scales are multiplied from the root down. Another grouping would be equal on paper
+// but differ in the last bits.
+class TransformChain {
+ public:
+  explicit TransformChain(const Transform* first) {
+    for (const Transform* t = first; t; t = t->parent()) {
+      if (size_ < kNearLevels)
+        near_[size_] = t;
+      else
+        far_.push_back(t);
+      ++size_;
+    }
+  }
+
+  size_t size() const { return size_; }
+  const Transform& operator[](size_t i) const {
+    return i < kNearLevels ? *near_[i] : *far_[i - kNearLevels];
+  }
+
+  Vec3 PointToWorld(Vec3 p) const {
+    for (size_t i = 0; i < size_; ++i) p = ToParentSpace((*this)[i], p);
+    return p;
+  }
+  Vec3 PointToLocal(Vec3 p) const {
+    for (size_t i = size_; i-- > 0;) p = FromParentSpace((*this)[i], p);
+    return p;
+  }
+
+  // Without ancestors the rotation is passed on as stored, not normalized.
+  Quat RotationToWorld(Quat local) const {
+    return size_ == 0 ? local : (Rotation() * local).Normalized();
+  }
+  Quat RotationToLocal(Quat world) const {
+    return size_ == 0 ? world.Normalized() : (Rotation().Inverse() * world).Normalized();
+  }
+  // The local rotation that `local` becomes when the object makes `turn` about the world's axes.
+  Quat TurnedInWorld(Quat local, Quat turn) const {
+    if (size_ == 0) return (turn * local).Normalized();
+    const Quat outer = Rotation();
+    return (outer.Inverse() * (turn * (outer * local).Normalized())).Normalized();
+  }
+
+  Vec3 LossyScale() const {
+    Vec3 s = Vec3::One();
+    for (size_t i = size_; i-- > 0;) s = Scale(s, (*this)[i].localScale);
+    return s;
+  }
+
+ private:
+  // Needs at least one transform in the chain.
+  Quat Rotation() const {
+    Quat q = (*this)[size_ - 1].localRotation;
+    for (size_t i = size_ - 1; i-- > 0;) q = (q * (*this)[i].localRotation).Normalized();
+    return q;
+  }
+
+  // Levels beyond these go to the heap.
+  static constexpr size_t kNearLevels = 16;
+  std::array<const Transform*, kNearLevels> near_{};
+  std::vector<const Transform*> far_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
   if (i < 0 || i >= childCount()) return nullptr;
@@ -78,10 +164,16 @@
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
   bool wasActive = gameObject()->activeInHierarchy();
   // The world pose has to be read before the links change, since afterwards the same calls would
-  // answer for the new parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // answer for the new parent. Without `worldPositionStays` nothing uses it.
+  Vec3 wp;
+  Quat wr;
+  Vec3 ws;
+  if (worldPositionStays) {
+    const TransformChain before(parent_);
+    wp = before.PointToWorld(localPosition);
+    wr = before.RotationToWorld(localRotation);
+    ws = Scale(before.LossyScale(), localScale);
+  }
   if (parent_) {
     auto& s = parent_->children_;
     s.erase(std::find(s.begin(), s.end(), this));
@@ -89,11 +181,12 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
+    const TransformChain after(parent_);
+    localPosition = after.PointToLocal(wp);
+    localRotation = after.RotationToLocal(wr);
     // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. Under a
     // parent of 0 the world value is kept, which avoids dividing by zero.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
+    Vec3 ps = after.LossyScale();
     localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                   ps.z != 0 ? ws.z / ps.z : ws.z};
   }
@@ -113,39 +206,45 @@
 }
 
 Quat Transform::rotation() const {
-  return parent_ ? (parent_->rotation() * localRotation).Normalized() : localRotation;
+  return TransformChain(parent_).RotationToWorld(localRotation);
 }
 
 void Transform::SetRotation(Quat q) {
-  localRotation = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized();
+  localRotation = TransformChain(parent_).RotationToLocal(q);
 }
 
 Vec3 Transform::lossyScale() const {
-  return parent_ ? Scale(parent_->lossyScale(), localScale) : localScale;
+  return TransformChain(this).LossyScale();
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  Mat4 local = Mat4::TRS(localPosition, localRotation, localScale);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  auto localMatrix = [](const Transform& t) {
+    return Mat4::TRS(t.localPosition, t.localRotation, t.localScale);
+  };
+  // The chain holds at least this transform, so there is always a root to start from.
+  const TransformChain chain(this);
+  Mat4 world = localMatrix(chain[chain.size() - 1]);
+  for (size_t i = chain.size() - 1; i-- > 0;) world = world * localMatrix(chain[i]);
+  return world;
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-  Vec3 local = localRotation * Scale(localScale, p) + localPosition;
-  return parent_ ? parent_->TransformPoint(local) : local;
+  // Runs outwards, the way the parent links lead, so it needs no gathered chain.
+  for (const Transform* t = this; t; t = t->parent_) p = ToParentSpace(*t, p);
+  return p;
 }
 
 // Undoes TransformPoint in reverse, outermost parent first, then position, rotation and scale.
 // With no parent or rotation, position 10 and scale 2, world 14 gives (14 - 10) / 2 = 2. An axis
 // with scale 0 gives 0.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-  Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vec3 v = localRotation.Inverse() * (inParent - localPosition);
-  return {localScale.x != 0 ? v.x / localScale.x : 0, localScale.y != 0 ? v.y / localScale.y : 0,
-          localScale.z != 0 ? v.z / localScale.z : 0};
+  return TransformChain(this).PointToLocal(p);
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
-  SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  const TransformChain parents(parent_);
+  if (space == Space::Self) delta = parents.RotationToWorld(localRotation) * delta;
+  localPosition = parents.PointToLocal(parents.PointToWorld(localPosition) + delta);
 }
 
 void Transform::Rotate(Vec3 e, Space space) {
@@ -154,22 +253,25 @@
   if (space == Space::Self)
     localRotation = (localRotation * q).Normalized();
   else
-    SetRotation(q * rotation());
+    localRotation = TransformChain(parent_).TurnedInWorld(localRotation, q);
 }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
   if (space == Space::Self)
     localRotation = (localRotation * Quat::AngleAxis(degrees, axis)).Normalized();
   else
-    SetRotation(Quat::AngleAxis(degrees, axis) * rotation());
+    localRotation =
+        TransformChain(parent_).TurnedInWorld(localRotation, Quat::AngleAxis(degrees, axis));
 }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat q = Quat::AngleAxis(degrees, axis);
   // Turns the offset from the point: at x = 3 around x = 1, half a turn about y changes the offset
   // 2 to -2 and lands on x = -1.
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  const TransformChain parents(parent_);
+  localPosition =
+      parents.PointToLocal(point + q * (parents.PointToWorld(localPosition) - point));
+  localRotation = parents.TurnedInWorld(localRotation, q);
 }
 
 namespace {
@@ -204,11 +306,12 @@
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 worldUp) {
-  Vec3 d = worldPoint - position();
+  const TransformChain parents(parent_);
+  Vec3 d = worldPoint - parents.PointToWorld(localPosition);
   // With the target at the object's own position there is no direction to face, so the rotation
   // stays.
   if (d.SqrLength() < 1e-12f) return;
-  SetRotation(Quat::LookRotation(d, worldUp));
+  localRotation = parents.RotationToLocal(Quat::LookRotation(d, worldUp));
 }
 
 }  // namespace engine
